A handler that calls framework::Quit and then raises EndException to unwind has its deliberate quit treated as a crash when the exception reaches RunApplication. Standard error shows an unhandled runtime error, and the exit code is 1 whatever code the handler asked for, so a script that starts the program sees a failure. When the thread that runs the application has asked for a quit through framework::Quit during that run, such an EndException should end the run silently with the exit code last requested. Other uncaught runtime errors, and an EndException without such a quit, should be reported as they are now.

RunApplication has one handler, for RuntimeException. Whatever of that family escapes Run is written to standard error with its FullTypeName and, when there is one, its message, and the function returns 1. That suits a NilObjectException or an IOException that nobody caught. It does not suit EndException, which belongs to the same family but is declared as the exception that unwinds the program when it quits from deep inside a handler. Reaching RunApplication is the normal end of that exception's journey, not a failure.

The exit code is lost because Quit only forwards it to the back end. Normally the back end's Run returns that code. When an EndException leaves Run instead, there is no return value, and RunApplication has nothing but the exception, which carries a message and no code. So the fix has two halves: this layer has to remember the code that Quit was given, and RunApplication has to use it when an EndException arrives.

Take a handler that calls Quit(3) and then throws EndException() with no message. If the back end lets the exception through, standard error today gets "Unhandled runtime error EndException" and RunApplication returns 1. With the new code nothing is written and it returns 3. Quit(0) followed by the same throw also gives 1 today, which turns a successful run into a failed one, and gives 0 afterwards. This matters outside the function too, because the shell's App stores the result of RunApplication as its exit code.

The simplest alternative is to treat each EndException as a clean exit with code 0. I reject it because it invents a code: a handler that asked for 3 would get 0, and an EndException that no quit explains would vanish silently. I return the remembered code only if there is one. Otherwise the exception goes through the same reporting as the other runtime errors, so a bare EndException still prints its line and gives 1. Putting the code into EndException itself would also work, but it would change a type shared by the rest of the framework, and each place that throws it would have to supply the code.

The remembered code must belong to the current run. If someone calls Quit before RunApplication, or if a test runs several applications in one process, a stale value could hide a stray EndException later. RunScope therefore empties the value when a run starts and restores the previous value when the run ends, whether by a return or by an exception of another family passing through. Restoring rather than clearing also keeps an outer run's value intact if one run is ever started inside another. The return value is computed before the scope is destroyed, so reading the code in the handler is safe.

The value is thread_local. An EndException unwinds only the thread that threw it, so the quit that explains it is the one requested on that same thread. This also means that a Quit from a worker thread does not write to a variable that the running thread reads, so I add no data race and need no lock. The consequence is that a quit requested only on another thread does not silence an EndException on the running thread; that combination keeps today's report and exit code 1.

The order inside Quit matters. A back end may well implement its own Quit by throwing EndException, so the code has to be stored before the back end is called. On the other hand, if CurrentUserInterface itself throws, no quit has been requested of anyone and nothing should be stored. Hence Quit fetches the back end first, then stores the code, then forwards the call. If Quit is called twice, the later code replaces the earlier one. Callers such as the export that ends with framework::Quit(0) still have their call forwarded with the same argument. Code that calls Quit directly on a UserInterface bypasses this record and behaves as before.

RunApplication now reports from two handlers, so the output moves into ReportUnhandled, with the text unchanged. The EndException handler has to stand before the RuntimeException one, because the base class handler would otherwise catch it first. An ordinary runtime error after a Quit is still an error and still gives 1. Exceptions outside the RuntimeException family continue to pass through. The comment at the top of the file needs the new rule as well.

Tests should use a scripted back end whose Run calls Quit(3) and throws EndException, and expect 3 with an empty standard error. A second case should throw EndException without a quit and expect the present line and 1, including directly after a run that did quit. A third should call Quit(3) and then throw an IOException, and expect the report and 1. One more case, with a back end whose Quit throws EndException itself, would pin down the order inside the free function.

@@ -4,11 +4,14 @@
  * CurrentUserInterface. The default bodies of UserInterface's optional methods do the least they
  * can: an alert falls back to a plain message, a question is answered by its default button, and
  * choosing a file gives nothing. RunApplication turns an uncaught RuntimeException into a line on
- * standard error and exit code 1.
+ * standard error and exit code 1, except an EndException that follows a Quit of the same run and
+ * thread: that is the way out of the quit, and it ends the run quietly with the quit's exit code.
  */
 #include "platform/framework/UserInterface.h"
 
 #include <iostream>
+#include <optional>
+#include <utility>
 
 namespace framework {
 namespace {
@@ -18,6 +21,34 @@
 std::shared_ptr<UserInterface>& Current() {
     static std::shared_ptr<UserInterface> ui;
     return ui;
+}
+
+// The exit code of the last quit that this thread asked for during the present run, or nothing.
+// Per thread, because an EndException unwinds only the thread that raised it: a quit asked for on
+// another thread does not explain it.
+std::optional<int>& AskedExitCode() {
+    thread_local std::optional<int> code;
+    return code;
+}
+
+// Starts a run with no quit asked for, and puts back what was there before when the run ends.
+class RunScope {
+public:
+    RunScope() : mOuter(std::exchange(AskedExitCode(), std::nullopt)) {}
+    ~RunScope() { AskedExitCode() = mOuter; }
+    RunScope(const RunScope&) = delete;
+    RunScope& operator=(const RunScope&) = delete;
+
+private:
+    std::optional<int> mOuter;
+};
+
+// Writes the type and message of an error that nothing caught; returns the exit code for it.
+int ReportUnhandled(const RuntimeException& error) {
+    std::cerr << "Unhandled runtime error " << error.FullTypeName();
+    if (!error.Message().empty()) std::cerr << ": " << error.Message();
+    std::cerr << std::endl;
+    return 1;
 }
 
 }  // namespace
@@ -58,13 +89,15 @@
 }
 
 int RunApplication(Application& app, Window& window) {
+    const RunScope scope;
     try {
         return CurrentUserInterface().Run(app, window);
+    } catch (const EndException& end) {
+        // Without a quit to explain it, it is an error like any other.
+        if (const std::optional<int> code = AskedExitCode()) return *code;
+        return ReportUnhandled(end);
     } catch (const RuntimeException& error) {
-        std::cerr << "Unhandled runtime error " << error.FullTypeName();
-        if (!error.Message().empty()) std::cerr << ": " << error.Message();
-        std::cerr << std::endl;
-        return 1;
+        return ReportUnhandled(error);
     }
 }
 
@@ -75,7 +108,12 @@
 Ref<FolderItem> SelectFile(const FileChoice& choice) {
     return CurrentUserInterface().SelectFile(choice);
 }
-void Quit(int exitCode) { CurrentUserInterface().Quit(exitCode); }
+void Quit(int exitCode) {
+    UserInterface& ui = CurrentUserInterface();
+    // Noted before the back end is asked, since its Quit may itself raise EndException.
+    AskedExitCode() = exitCode;
+    ui.Quit(exitCode);
+}
 bool OpenWithDesktop(const std::string& path) {
     return CurrentUserInterface().OpenWithDesktop(path);
 }
